When the wait for the running instance to take a request times out, `handOver` can report the wrong outcome. An instance that ends just before the timeout counts as `NoAnswer`, and a request file that is still there but cannot be removed counts as `Taken`. Both should be reported correctly, so the file the user asked for isn't silently dropped.

The loop checks `waited.elapsed() < timeout.count()` first, then looks for the request file and tries the lock, then always sleeps `kPollMs`. Its last step is therefore a sleep with no look after it. Whatever the first instance does in that time is judged only by `QFile::remove(path)`, which knows nothing about the lock. That call's false result is also read as "the request is gone", although a removal can fail while the file is still there, for example on Windows when another program holds it open.

With a timeout of 120 ms, and ignoring the time the checks take, the present loop looks at 0, 50 and 100 ms and leaves at 150 ms. If the first instance ends at 110 ms without taking the request, the removal succeeds and the result is `NoAnswer`, although nothing runs any more and the lock is free. With the time checked after the look and the sleep cut to what is left, the looks come at 0, 50, 100 and 120 ms. The last one gets the lock and returns `FirstEnded`. In the second case, a request held open by another program makes `QFile::remove` return false, so the caller hears `Taken` today. A further `QFileInfo::exists` call tells a claimed request from a stuck one, and the stuck one becomes `NoAnswer`.

I could instead repeat the lock attempt after the loop, but that would duplicate the `FirstEnded` branch. Moving the time check keeps one set of checks, and shortening the last sleep also respects the header's promise to wait at most `timeout`, apart from the time the checks themselves take. A request renamed between the last look and the removal still counts as `Taken`, because by then the path no longer exists. A zero timeout now gets one look where it got none, so it can return `FirstEnded` when the lock is free. `lock_` is still reset before the loop is left on a timeout.

A test should release the first lock shortly before a timeout that is not a multiple of 50 ms and expect `FirstEnded`, and keep the lock held throughout and expect `NoAnswer` with the request file gone. The stuck file is harder to pin down portably, and probably needs a Windows test that opens the request without sharing deletion.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace vantrix {
 
@@ -53,7 +55,8 @@
         return HandOver::NotWritten;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeout.count()) {
+    // The last look comes when the time is up, so what happened during the last sleep counts.
+    for (;;) {
         if (!QFileInfo::exists(path))
             return HandOver::Taken;
         if (TryLock(lock_, lockFolder_) == QLockFile::NoError) {
@@ -61,11 +64,17 @@
             return HandOver::FirstEnded;
         }
         lock_.reset();
-        QThread::msleep(kPollMs);
+        const qint64 left = timeout.count() - waited.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPollMs)));
     }
     // Taken at the last moment when it is gone already (the first claims a request by renaming
-    // it before it reads it).
-    return QFile::remove(path) ? HandOver::NoAnswer : HandOver::Taken;
+    // it before it reads it). A request that cannot be removed but is still there, as when
+    // another program holds it open, was not taken.
+    if (QFile::remove(path) || QFileInfo::exists(path))
+        return HandOver::NoAnswer;
+    return HandOver::Taken;
 }
 
 } // namespace vantrix
